When a stop is asked for while the output is blocked, the engine can take many seconds to act on it, and the delegate gets no explanation for the delay. Report a warning saying how long the stop was held up when that wait reaches several seconds.

requestStop calls the base stop, which sets state 6 to interrupt a blocking open or write, and then queues stopStep on streamingQueue(). That queue is serial, so the stop step runs only after the work already on it returns. The interruption helps only where the blocked call checks for it; a host name lookup, for example, may well not. While the run waits, a new set-up is refused because the engine is still stopping. When the stop step finally runs, nothing in requestStop says that it was late or by how much.

I take a steady_clock time just before the base stop and carry it into the queued task, which compares it with the time when it starts. If the wait is at least kLateStop, 5 seconds, the task sends a MessageWarning before it calls stopStep. A warning sent during the wait would be more immediate, but it would need another thread or timer, because the streaming queue itself is what is blocked. Measuring inside the task needs no new member and no extra lock. steady_clock is the right clock, because an adjustment of the system time must not look like a delay.

The task also checks isLiveRun(run), because a stop step whose run has already ended does nothing and should not produce a warning. The warning passes false for show: by then the wait is over, so it informs the host without asking to be shown to the user. It comes before stopStep so that it precedes the stop report. No life-cycle lock is held in the task at that point, so a delegate may call finish from inside the warning.

If an open returns 7.4 seconds after the stop, today the task goes straight to stopStep. With the change, the delegate first gets "Engine was busy for 7 s after the stop", since duration_cast truncates, and then stopStep runs. With a wait of 0.2 seconds no warning is sent. A test should block the streaming queue for a little over 5 seconds, call stop, and expect exactly one such warning before the stop report; a second test should expect no warning after a prompt stop.

@@ -1,7 +1,14 @@
 #include "QRVFFmpegStreamingEngine.h"
+
+#include <chrono>
 
 using QRVEngineLifeCycle::Outcome;
 using QRVEngineLifeCycle::ruleFor;
+
+namespace {
+// A stop step that waited this long behind the output's work is reported with a warning.
+constexpr std::chrono::seconds kLateStop{5};
+} // namespace
 
 bool QRVFFmpegStreamingEngine::admit(Call call, const std::function<void(Phase from)>& enter) {
     QRVEngineLifeCycle::Rule rule;
@@ -125,8 +132,17 @@
         std::lock_guard lock(_reconnection->mutex);
         _reconnection->wake.notify_all();
     }
+    const auto asked = std::chrono::steady_clock::now();
     // State 6 interrupts the open or write that blocks, before the stop step runs.
     QRVBaseStreamingEngine::stop();
     streamingQueue().async([self = std::static_pointer_cast<QRVFFmpegStreamingEngine>(shared_from_this()),
-                            run] { self->stopStep(run); });
+                            run, asked] {
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        if (waited >= kLateStop && self->isLiveRun(run)) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+            self->sendMessage("Engine was busy for " + std::to_string(seconds) + " s after the stop",
+                              MessageWarning, false);
+        }
+        self->stopStep(run);
+    });
 }
